In the battle lineup scene each figure is meant to stay in the one state it was given, but the pose does not hold reliably. When the controller starts a cross-fade out of that state, the fade runs to its end before the figure is put back, so it drifts into another pose in between. A shot or an attack that plays once and has no way out stops on its last moment. Figures should keep to their given state through such fades, with shooting, attacking, running and idling repeating, while the dying zombie still ends lying down. Screenshots depend on it.

`lineup_pose` says that it holds a unit's animator in one state, and its `update` tries to do that by calling `animator->play(m_state)` every frame. That is enough to leave the default state on the first frame. It is weaker than it looks afterwards, because `Animator::play` is documented to do nothing when the state is already current and no normalised time is given.

The gap appears when the controller starts a transition of its own. While a cross-fade runs, the state being left is still the current one, and the destination is held separately as the next state. So `play("Shoot")` during a fade from "Shoot" to some other state asks for what is already current, and the fade continues. Only when it finishes and the other state becomes current does the next `play` do anything, and then the figure snaps back. The result is a cycle of drifting out and jumping back, not a held pose.

`update` also sets `Speed_f` to 1 for every posed figure, whatever its state. A controller that leaves its idle state when that parameter rises would begin such a fade again and again. I can't tell from here which controllers do this, so that remains to be checked, but the pose should not depend on the answer. I leave the parameter as it is, since the running figures probably need it and changing it per state would be guesswork about the controllers.

The second weakness is the opposite case: a state whose clip plays once and has no transition out. It stays current, `play` is ignored every frame, and the figure freezes at the end of its shot or swing. For "Death_01" that is exactly right, because the zombie should end on the ground. For "Shoot" or "Z_Attack1" it is not. The component therefore needs to know which of the two is wanted, and the state's name is a poor place to infer it from. A small `PoseEnd` enum with `repeat` and `hold` says it directly. `repeat` is the default, and only the dying walker asks for `hold`.

The fix rests on the other half of `play`'s contract: given a normalised time, it restarts the state there even when it is current. So `update` first compares `current_state_view()` with `m_state`. If they differ, it calls `play(m_state)` as it does now, which covers the first frame. If they match, it steps in only when a transition is running or when a repeating pose has reached a normalised time of 1. I rely on `play` dropping the running transition as it switches, which its "at once" wording implies and a test should confirm.

The time passed in matters. Always restarting at 0 would be simpler, but a transition whose condition stays true would then begin again each frame, and the figure would be pinned to the first moment of its clip. Resuming where the state already was lets the clip progress even if every frame has a fade to cut. For a repeating pose I take the fractional part of the time, because the animator does not wrap its playhead. For a held pose I limit the time to 1.

Take "Shoot" at normalised time 0.92 when a fade to another state has just begun. Under the present code `play("Shoot")` does nothing and the blend runs its full length. Under the new code the state resumes at 0.92 and the clip carries on. If a repeating state reaches 1.25, the present code ignores it, while the new code resumes it at 0.25, which keeps a looping run in step and starts a one-shot clip over. A held "Death_01" at 1.25 with no transition is not touched, and with one it resumes at 1.0.

There are limits. The component acts in the update pass and the animators advance later in the same frame, so a fade can be drawn for the single step in which it starts, before the next update cuts it. A transition with no duration can also finish within one animation step. The current state then differs, and the figure is put back through the plain `play`, as today. Moving the work to `late_update` might hide that step, but it could then run after something that has already read the pose, so I keep the present pass.

Restarting a state probably also runs the controller's state hooks again once per cycle. In this scene the root's other components are switched off, so I accept that. A state name the controller lacks takes the same path as now: it never becomes current, and the animator reports it once.

A test should use a controller with a timed transition out of the posed state and check that, after each update, that state is current with no transition running. It should also check that a one-shot clip's normalised time drops below 1 again under `repeat`, and that under `hold` the clip stays at its end without restarting.

@@ -1,5 +1,7 @@
 #include "content/battle/lineup_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,29 +30,58 @@
     "SurvuvingBow",     "SurvuvingGatlin",         "SurvivingFlamethrower", "SurvivingUnit",
     "SurvuvingShotGun", "SurvuvingStrikerShotgun", "SurvuvingRPG"};
 
+// What a posed figure does when its state has played to the end: starts it again (shooting,
+// attacking, running) or stays at its last moment (dying).
+enum class PoseEnd { repeat, hold };
+
 // Holds a unit's animator in one state from its first frame (the animator starts in its
-// default state, so the state is played once it runs).
+// default state, so the state is played once it runs). A cross-fade the controller begins out
+// of the state is cut at the next update, and the state goes on from where it was.
 class lineup_pose : public engine::Component {
     BULWARK_COMPONENT(lineup_pose)
 
 public:
-    explicit lineup_pose(std::string state = {}) : m_state(std::move(state)) {}
+    explicit lineup_pose(std::string state = {}, PoseEnd end = PoseEnd::repeat)
+        : m_state(std::move(state)), m_end(end) {}
 
     std::string m_state;
+    PoseEnd m_end;
 
 protected:
     void update() override {
         if (auto* animator = get_component<engine::Animator>()) {
-            animator->play(m_state);
+            keep_state(*animator);
             animator->set_float("Speed_f", 1.0f);
         }
+    }
+
+private:
+    void keep_state(engine::Animator& animator) const {
+        if (animator.current_state_view() != m_state) {
+            animator.play(m_state);
+            return;
+        }
+        // The state being faded out of is still the current one, and playing the current state
+        // does nothing unless a time is given.
+        const float time = animator.normalized_time();
+        const bool over = m_end == PoseEnd::repeat && time >= 1.0f;
+        if (over || animator.is_in_transition()) {
+            animator.play(m_state, -1, resume_time(time));
+        }
+    }
+
+    // Where the state goes on: a repeated one at the same point of its cycle (the animator's
+    // time is not wrapped), a held one no later than its end.
+    float resume_time(float time) const {
+        return m_end == PoseEnd::hold ? std::min(time, 1.0f) : time - std::floor(time);
     }
 };
 
 // A copy of the template with only its looks running: every component of its root but the
-// animator is switched off, so that it neither walks, shoots nor joins the game.
+// animator is switched off, so that it neither walks, shoots nor joins the game. With a state
+// given, its animator is held in it, and end says what follows when the state is over.
 SceneObject* place(engine::World& world, const std::string& name, Vec3 at, float yaw,
-                   const char* state) {
+                   const char* state, PoseEnd end = PoseEnd::repeat) {
     const SceneObject* original = world.templates().get(name);
     if (!original) {
         return nullptr;
@@ -65,7 +96,7 @@
         }
     }
     if (animator && state) {
-        copy.add_component<lineup_pose>(state);
+        copy.add_component<lineup_pose>(state, end);
     }
     return &copy;
 }
@@ -117,7 +148,9 @@
         place(world, "unit/" + kinds[i], Vec3(x, 0.0f, 0.0f), turn,
               zombie_states[i % std::size(zombie_states)]);
     }
-    place(world, "unit/zombie_walker", Vec3(9.0f, 0.0f, -1.0f), turn + 40.0f, "Death_01");
+    // The dying one stays down once it has fallen.
+    place(world, "unit/zombie_walker", Vec3(9.0f, 0.0f, -1.0f), turn + 40.0f, "Death_01",
+          PoseEnd::hold);
 }
 
 }  // namespace
